Several player view tests vary one field of a status by unpacking a nested JSON object, changing it and putting it back. If the last step is forgotten, the unchanged status is tested without notice. Let a test state such a variation in one step, and use this for the offline, track time, refused seek and text line tests. Also cover what is unchecked today: an offline report reaching an uncovered compact player, an explicit online report, full-screen times around the minute and hour limits, a paused track standing still, and control taps counting as user activity.

The statuses in these tests are nested: a QJsonObject holds meta and base objects, and a test usually wants to vary one member inside one of them. In Qt, toObject() returns a copy, so the present tests take the inner object out, change it and assign it back. The seek test does this twice per case, once for the duration and once for the flags, which takes seven lines before apply() is even reached.

The length is a nuisance, but the real risk is a silent mistake. If a test sets meta["curpos"] and leaves out o["meta"] = meta, it still compiles, and the status goes out with its old position. The compact player test carries a comment that warns about exactly this and says that other tests follow the same pattern. A warning in one test does little for somebody who writes the next one.

I therefore want a small helper beside the status builders, named changed(). It takes the status by value, the name of the inner object, a key and a value, and returns the altered status. Because the parameter is a copy, the caller's object stays as it was, so a test can keep one basic status and derive several from it. Calls also nest when two members differ, as with a duration and a position that are both 0.

The alternative is to give statusObject() further optional parameters for position, duration, online and the texts. It already takes flags, muted and volume by position, and a longer tail would make calls hard to read, since a test that only wants another duration would have to repeat the defaults before it. It would also not cover the case where a member is absent. Naming the member at the call says what varies.

Absence needs a little care, because the missing line test calls meta.remove("tx3"). QJsonObject::insert() removes the key when it is given an undefined value, so changed() can express this without a second helper. The call passes QJsonValue(QJsonValue::Undefined), and the helper's comment states what that does. An empty string is a different input: the test with an empty tx1 keeps the member and sets it to "", and the two must not be confused.

The offline check of the compact player has a weakness of its own. The loop before it ends each round with an unreadable value and the expectation that the cover is up. The status with online set to false then arrives at a player that is already covered, and the test expects it to be covered. If that status were simply dropped, the expectation would still hold.

With the new lines a plain status comes first, and the test asserts that the cover is hidden. Then the status with online false arrives, and both offlineView and state.online are checked. For the input {"online": false}, the present lines compare covered with covered, whereas the new ones require a change from uncovered to covered. A dropped status now fails the test.

After that I send the same status with online set to true. The basic status has no such member, and the player counts as online without it, so an explicit true should give the same result. The step also shows that a player which reported itself offline comes back on the next good report. No button is tapped in these lines, so the time window in which reported states are ignored after a tap should play no part.

The time labels deserve a table. The existing time test follows a track near its end, from 1:06:38 to 1:06:40, and then a duration of 0. The places where the text changes form lie elsewhere. A position of 5000 ms in 65000 ms should read "0:05" and "- 1:00". At 3599000 ms of 3600000 ms the elapsed label reads "59:59", and at 3600000 ms of 3665000 ms it gains the hour and reads "1:00:00", with "- 1:05" remaining.

The same table can check the bar. The duration of 0 pins a fraction of 0.0, but a value in the middle says more about proportion: 60000 ms of 120000 ms must give 0.5, and 5000 ms of 65000 ms must give one thirteenth. I use paused flags for all rows. While a track plays, a reported position slightly behind the shown one is probably taken for lag and not displayed, and that rule should not interfere with a formatting test.

Pausing has a side of its own. A paused track at 130000 ms must still read "2:10" after five seconds on the manual clock. When the flags then say playing, the label starts from "2:10" and reads "2:12" two seconds later. A paused status at 132000 ms must stop it again. I advance by whole seconds throughout, so the result does not depend on whether the timer restarts with each status or keeps its earlier rhythm.

User activity is checked from one side only in the time test, which expects the active counter to be 0 after a status. An idle check like that would also pass if the view never reported anybody. From the rest of the program I know that the transport controls give their activity notice before every command. So play, next and mute should each raise the counter, and the three commands should go out as PAUSE, NEXT and MUTE.

I compare with greater-than and not with an exact count, because the number of notices per tap is not the point and one tap may reasonably raise more than one. The test ends with a status that confirms the mute state and moves the volume from 30 to 55, after a pause of two seconds. The counter must stay where it was, since a slider moved by a status is not a user's hand on the panel.

The test for the text lines has a comment that describes two arrangements, while its lines try only the one without a first text. I add the ordinary status before it, which expects the decoded title and then the album, so that the album visibly moves up when tx1 is empty. The seek cases keep their inputs, a duration of 99 and flags without seeking, and still expect no send. The warning about the copy moves into the helper's comment, since that is now the place where it applies.

@@ -79,6 +79,18 @@
     return o;
 }
 
+// Returns the status with a single member of its meta, base or ext object changed. toObject()
+// gives a copy, so the nested object is taken out, changed and put back here; changing the copy
+// alone would leave the status as it was. The caller's own status is not touched, and calls can be
+// nested to change more than one member. An undefined value removes the member.
+QJsonObject changed(QJsonObject o, const QString& part, const QString& key, const QJsonValue& value)
+{
+    QJsonObject inner = o.value(part).toObject();
+    inner.insert(key, value);
+    o.insert(part, inner);
+    return o;
+}
+
 using testutil::b64;
 using testutil::json;
 
@@ -238,15 +250,17 @@
         EXPECT_FALSE(player->state.online);
     }
     // A player reporting itself offline is covered; the cover takes the taps.
-    QJsonObject off = statusObject("X------");
-    // toObject() returns a copy, so the nested object is taken out, changed and put back. Changing
-    // the copy alone would leave the status as it was. The other tests that edit meta, base or ext
-    // follow the same pattern.
-    QJsonObject base = off["base"].toObject();
-    base["online"] = false;
-    off["base"] = base;
-    player->setValue(b64(off));
+    // The last round left the cover up, so a good status takes it away first. Otherwise a status
+    // that was merely dropped would pass for one that covers the player.
+    player->setValue(b64(statusObject("X------")));
+    ASSERT_TRUE(player->offlineView->isHidden());
+    player->setValue(b64(changed(statusObject("X------"), "base", "online", false)));
     EXPECT_FALSE(player->offlineView->isHidden());
+    EXPECT_FALSE(player->state.online);
+    // An explicit online report does the same as leaving the member out.
+    player->setValue(b64(changed(statusObject("X------"), "base", "online", true)));
+    EXPECT_TRUE(player->offlineView->isHidden());
+    EXPECT_TRUE(player->state.online);
 
     // Disabled by its options, as a configuration disables it.
     auto* pc = node("sonos", "udn=" + kUdn + ",en=0");
@@ -485,13 +499,10 @@
 
 TEST_F(FullScreen, TimesFollowPositionAndDurationAndThePositionRunsWhilePlaying)
 {
-    QJsonObject o = statusObject("X-----x");
-    QJsonObject meta = o["meta"].toObject();
+    const QJsonObject o = statusObject("X-----x");
     // Starts 1500 ms before the end: 3998500 ms reads 1:06:38, one second later 3999500 ms reads
     // 1:06:39, and the next tick would reach 4000500 ms but is cut to the duration, 1:06:40.
-    meta["curpos"] = 3998500;
-    o["meta"] = meta;
-    apply(o);
+    apply(changed(o, "meta", "curpos", 3998500));
     EXPECT_EQ(view->seekLabel1->text(), "1:06:38");
     // Neither the status nor the ticking counts as a user: the panel may still go idle.
     EXPECT_EQ(active, 0);
@@ -506,10 +517,7 @@
 
     // A duration of 0, for a source without a known length, must give a fraction of 0 and not a
     // division by zero.
-    meta["duration"] = 0;
-    meta["curpos"] = 0;
-    o["meta"] = meta;
-    apply(o);
+    apply(changed(changed(o, "meta", "duration", 0), "meta", "curpos", 0));
     EXPECT_EQ(view->seekLabel1->text(), "0:00");
     EXPECT_EQ(view->seekLabel2->text(), "- 0:00");
     EXPECT_DOUBLE_EQ(view->seekImage->fraction(), 0.0);
@@ -552,6 +560,69 @@
     EXPECT_EQ(view->seekLabel1->text(), "0:01");
 }
 
+// The times where their text changes its form: seconds below ten are padded, and the hour appears
+// with the first full one. The bar follows in proportion. The player is paused, so each position
+// is shown as reported, whatever the case before it left on screen.
+TEST_F(FullScreen, TimesAndTheBarAroundTheMinuteAndHourLimits)
+{
+    struct Case {
+        int position;
+        int duration;
+        const char* elapsed;
+        const char* remaining;
+    };
+    const Case cases[] = {{5000, 65000, "0:05", "- 1:00"}, {59000, 60000, "0:59", "- 0:01"},
+        {60000, 120000, "1:00", "- 1:00"}, {3599000, 3600000, "59:59", "- 0:01"},
+        {3600000, 3665000, "1:00:00", "- 1:05"}};
+    const QJsonObject paused = statusObject("------x");
+    for (const Case& c : cases) {
+        apply(changed(changed(paused, "meta", "curpos", c.position), "meta", "duration", c.duration));
+        EXPECT_EQ(view->seekLabel1->text(), c.elapsed) << c.position;
+        EXPECT_EQ(view->seekLabel2->text(), c.remaining) << c.position;
+        EXPECT_DOUBLE_EQ(view->seekImage->fraction(), double(c.position) / c.duration) << c.position;
+    }
+}
+
+// Only a playing track is counted on. The clock moves by whole seconds, so it does not matter
+// whether a status restarts the timer or leaves its rhythm alone.
+TEST_F(FullScreen, APausedTrackStandsStillUntilItPlays)
+{
+    const QJsonObject paused = changed(statusObject("------x"), "meta", "curpos", 130000);
+    apply(paused);
+    clock.advance(5000);
+    EXPECT_EQ(view->seekLabel1->text(), "2:10");
+    apply(changed(paused, "base", "status", "X-----x"));
+    EXPECT_EQ(view->seekLabel1->text(), "2:10");
+    clock.advance(2000);
+    EXPECT_EQ(view->seekLabel1->text(), "2:12");
+    apply(changed(paused, "meta", "curpos", 132000));
+    clock.advance(5000);
+    EXPECT_EQ(view->seekLabel1->text(), "2:12");
+}
+
+// Taps have to reach the opener as user activity, or the panel could go idle while somebody is
+// using the player. How many notices one tap gives is left open; it must be at least one.
+TEST_F(FullScreen, TapsOnTheControlsCountAsUserActivity)
+{
+    apply(statusObject("X-x---x"));
+    ASSERT_EQ(active, 0);
+    view->controls->onPlayButtonClick();
+    const int afterPlay = active;
+    EXPECT_GT(afterPlay, 0);
+    view->controls->onNextButtonClick();
+    const int afterNext = active;
+    EXPECT_GT(afterNext, afterPlay);
+    view->controls->onMuteButtonClick();
+    const int afterMute = active;
+    EXPECT_GT(afterMute, afterNext);
+    EXPECT_EQ(groups(),
+        QStringList({group("PAUSE") + "=x", group("NEXT") + "=x", group("MUTE") + "=x"}));
+    // A status that moves the slider is still no user.
+    clock.advance(2000);
+    apply(statusObject("X-x---x", true, 55));
+    EXPECT_EQ(active, afterMute);
+}
+
 TEST_F(FullScreen, SeekSendsThePositionUnderTheFingerOnlyWhenItMay)
 {
     QJsonObject o = statusObject("X-----x");
@@ -573,14 +644,8 @@
     // the second set of flags lacks the x in position seven.
     const Case cases[] = {{"duration 99", "X-----x", 99}, {"seeking not allowed", "X------", 4000000}};
     for (const Case& c : cases) {
-        QJsonObject meta = o["meta"].toObject();
-        meta["duration"] = c.duration;
-        QJsonObject s = o;
-        s["meta"] = meta;
-        QJsonObject base = s["base"].toObject();
-        base["status"] = QString::fromLatin1(c.flags);
-        s["base"] = base;
-        apply(s);
+        const QJsonObject s = changed(o, "meta", "duration", c.duration);
+        apply(changed(s, "base", "status", QString::fromLatin1(c.flags)));
         door.sends.clear();
         view->seekMouseUp(w / 2.0);
         EXPECT_TRUE(door.sends.isEmpty()) << c.what;
@@ -591,22 +656,17 @@
 // artist takes the second line.
 TEST_F(FullScreen, LinesWhenTheFirstIsEmpty)
 {
-    QJsonObject o = statusObject("X------");
-    QJsonObject meta = o["meta"].toObject();
-    meta["tx1"] = "";
-    o["meta"] = meta;
-    apply(o);
+    apply(statusObject("X------"));
+    EXPECT_EQ(view->musicLabel1->text(), "Song \"One\"");
+    EXPECT_EQ(view->musicLabel2->text(), "Album");
+    apply(changed(statusObject("X------"), "meta", "tx1", ""));
     EXPECT_EQ(view->musicLabel1->text(), "Album");
     EXPECT_EQ(view->musicLabel2->text(), "Artist");
 }
 
 TEST_F(FullScreen, AMissingLineLeavesItOfflineAndCoveredButTheExitWorks)
 {
-    QJsonObject o = statusObject("X------");
-    QJsonObject meta = o["meta"].toObject();
-    meta.remove("tx3");
-    o["meta"] = meta;
-    apply(o);
+    apply(changed(statusObject("X------"), "meta", "tx3", QJsonValue(QJsonValue::Undefined)));
     EXPECT_FALSE(view->state.online);
     EXPECT_FALSE(view->offlineView1->isHidden());
     EXPECT_FALSE(view->offlineView2->isHidden());
